CreateObject fails to find a registered class when the program id is version-independent. If the registry store gives "Abc.Def" only a CurVer value naming "Abc.Def.2", and the CLSID value sits under "Abc.Def.2", the registration is ignored. The caller gets an installed component or "not registered". Such ids should resolve to the class of their current version and take precedence over an installed component, as a direct registration does. A CurVer that is no program id should fail like a malformed class id. One that leads to no class should leave the installed component in charge. Lookup errors should name the versions tried.

locateClass asks the registry store one question about a program id: does HKEY_CLASSES_ROOT\<progId>\CLSID have a default value? If it does, the registration decides. If it does not, the code goes straight on to the installed components. No lookup in locateClass considers a CurVer value.

That misses an ordinary way of registering a class. A version-independent id such as "Abc.Def" may carry no class id of its own and point through its CurVer subkey to the versioned id "Abc.Def.2", which holds the CLSID value. Windows automation knows this layout, so a store filled by a server's own registration code or by an import can well contain it. For such an id the store does know the class, yet locateClass treats the id as unregistered.

Take a store where HKEY_CLASSES_ROOT\Abc.Def\CurVer is "Abc.Def.2", HKEY_CLASSES_ROOT\Abc.Def.2\CLSID holds a valid class id, and that class has an InprocServer32 of /opt/abc/server.so. Under the present lines, locateClass(u"Abc.Def") reads only the CLSID key of "Abc.Def", gets nullopt, and looks for libAbc.so in the component directory. Without that file it throws REGDB_E_CLASSNOTREG with a text saying that program id 'Abc.Def' is not registered. If the file exists and serves the id, the caller silently gets a different server from the one registered.

With the new lines the same call records "Abc.Def", finds no CLSID, reads CurVer, records "Abc.Def.2" and finds the CLSID there. The rest of the registered branch then works as it does for a direct registration. The result holds the parsed class id, /opt/abc/server.so and true in the last field.

I put the walk into a helper, followCurVer, which returns the ids it visited together with the CLSID text it found, if any. Calling locateClass recursively for the CurVer target looks shorter, but it has two drawbacks. An unregistered target would enter the installed-component search under the wrong id, and the errors would no longer name the id that the caller asked for. With a separate walk, locateClass makes the choice between the store and the components once, after the store has been read.

CLSID is always read before CurVer, and the walk stops at the first CLSID it finds. An id that has its own class id therefore resolves as it does today, whatever its CurVer says. This matters because a versioned id may carry both values, and a caller asking for "Abc.Def.1" must not be moved to version 2.

I follow more than one CurVer, since nothing in the store prevents one from naming another version-independent id. That makes loops possible: an id can name itself, or two ids can name each other. The walk ends as soon as an id comes up that is already in the list. Exact comparison is enough even if the store ignores case in key names, because the store holds a finite number of CurVer texts, so some spelling must repeat sooner or later.

A CurVer value becomes part of the next registry key, so it has to pass isValidProgId first, just as the caller's own id does. Text that fails, including an empty string, throws CO_E_CLASSSTRING and names both the id and the text. A CurVer value that is not a string throws the same code from defaultString. This is stricter than ignoring the value, but it matches how a malformed class id in the store is treated: a broken registration is reported and not hidden.

A well-formed CurVer that leads nowhere is another matter. If "Abc.Def.2" has neither CLSID nor CurVer, or the chain loops, then the store names no class for the id. Today the installed component serves in that situation, and I keep it that way, because throwing would break an id that works now. The component is still chosen and asked by the requested id, so "Abc.Def" leads to libAbc.so even when its CurVer names an id with another prefix.

The error texts need the route as well. If "Abc.Def" leads to a class without InprocServer32, a message that mentions only "Abc.Def" sends the reader to a key that has no CLSID at all. trailName therefore writes "program id 'Abc.Def' (CurVer 'Abc.Def.2')", and longer chains continue with ", then". When no CurVer was followed it gives just "program id 'Abc.Def'", so the existing messages keep their exact wording. All four messages below the walk in locateClass use it.

Two behaviours change for a caller beyond ids that used to fail. An id with a working CurVer now gets the registered server even where an installed component served it before, which is the precedence that the comment on locateClass already promises for registrations. A malformed CurVer on an id without CLSID now throws where it used to go unnoticed.

The returned ClassLocation keeps its shape, and CreateObject still passes the requested id on to createInstance. The registration test locates "KRSCommonDialog.Global" and expects the installed library afterwards. That id probably has no CurVer left at that point, and even a leftover one that led to no class would still end at the installed component. The public comment on CreateObject describes only the direct CLSID value, so it deserves a sentence about CurVer separately.

The comments here need care too. The introduction and the comment on locateClass should mention CurVer, and the one on isValidProgId should say that ids from the store pass the same check. The fallback should state that the requested id picks the library, because two candidate ids now exist at that point.

Tests should pin down the plain case from the example, a chain of two CurVer values, and an id that has both CLSID and CurVer, where CLSID must win. They should also cover a dangling CurVer and a pair of ids naming each other, each with an installed component and without one. Finally, a CurVer of "Abc/Def" should give CO_E_CLASSSTRING, and a class without InprocServer32 reached through CurVer should give REGDB_E_CLASSNOTREG with both ids in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a program id into a live object in two steps. locateClass finds the class id and server
- * file, first in the registry store and then among the installed components. createInstance loads
+ * file, first in the registry store, where a CurVer value leads from a program id to its current
+ * version, and then among the installed components. createInstance loads
  * that file, asks its DllGetClassObject for a class factory and lets the factory make the object;
  * CreateObject chains the two for IDispatch. Failures found here are thrown as AutomationError,
  * with an HRESULT and a text for the user.
@@ -11,9 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KRSCommonDialog::automation {
 
@@ -84,6 +89,62 @@
     return value->text;
 }
 
+// What the registry store says about a program id.
+struct ProgIdTrail {
+    // The ids looked up, in order: the requested one first, then each one that the CurVer value of
+    // the id before it names. Never empty once followCurVer has filled it.
+    std::vector<std::u16string> ids;
+    // The CLSID value of the last id, as stored; nullopt when no id of the trail has one.
+    std::optional<std::u16string> clsidText;
+};
+
+// The id becomes a part of the key, so it has to have passed isValidProgId.
+std::u16string progIdKey(std::u16string_view progId, std::u16string_view subkey) {
+    return u"HKEY_CLASSES_ROOT\\" + std::u16string(progId) + u"\\" + std::u16string(subkey);
+}
+
+// The program id that `progId` names as its current version; nullopt when it has no CurVer value.
+// Text that is no program id throws, as a malformed class id does: it must not get into a key.
+std::optional<std::u16string> currentVersionOf(const registry::RegistryStore& store,
+                                               std::u16string_view progId) {
+    auto current = defaultString(store, progIdKey(progId, u"CurVer"));
+    if (current && !isValidProgId(*current))
+        throw AutomationError(hr::CO_E_CLASSSTRING,
+                              "Invalid class string: program id " + quotedId(progId) +
+                                  " names the current version '" + toUtf8(*current) + "' in " +
+                                  storeName() + ", which is not a program id");
+    return current;
+}
+
+// Looks for a CLSID value, first at `progId` itself and then along the CurVer values. An id's own
+// CLSID wins over its CurVer, so asking for an older version by its full id gives that version.
+ProgIdTrail followCurVer(const registry::RegistryStore& store, std::u16string_view progId) {
+    ProgIdTrail trail;
+    std::optional<std::u16string> next = std::u16string(progId);
+    // An id met before means that the CurVer values lead in a circle; there is no class id to be
+    // found then, and the trail ends as it does at an id without CurVer.
+    while (next && std::find(trail.ids.begin(), trail.ids.end(), *next) == trail.ids.end()) {
+        trail.ids.push_back(*next);
+        trail.clsidText = defaultString(store, progIdKey(*next, u"CLSID"));
+        if (trail.clsidText)
+            break;
+        next = currentVersionOf(store, *next);
+    }
+    return trail;
+}
+
+// Names the requested id in error texts, along with the versions it led to, so that the reader
+// knows which keys to look at: "program id 'Abc.Def'" when no CurVer was followed, otherwise
+// "program id 'Abc.Def' (CurVer 'Abc.Def.2', then 'Abc.Def.3')".
+std::string trailName(const ProgIdTrail& trail) {
+    std::string text = "program id " + quotedId(trail.ids.front());
+    for (size_t i = 1; i < trail.ids.size(); ++i)
+        text += (i == 1 ? " (CurVer " : ", then ") + quotedId(trail.ids[i]);
+    if (trail.ids.size() > 1)
+        text += ")";
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path modulePathOf(const void* address) {
@@ -107,7 +168,8 @@
 }
 
 // locateClass builds registry keys and a file name from the id, so this check also keeps '\\' and
-// '/' out of both. "A.B1" passes; "1A" and "A/B" don't.
+// '/' out of both. An id read from a CurVer value has to pass it too, before it goes into a key.
+// "A.B1" passes; "1A" and "A/B" don't.
 bool isValidProgId(std::u16string_view progId) {
     if (progId.empty() || progId.size() > 39)
         return false;
@@ -122,8 +184,10 @@
     return true;
 }
 
-// A registration takes precedence over an installed component. Once the program id has a CLSID
-// value, a bad class id or a missing server throws; the installed component is not tried instead.
+// A registration takes precedence over an installed component. The program id is registered when it
+// has a CLSID value, or when its CurVer value leads to an id that has one. From then on a bad class
+// id or a missing server throws; the installed component is not tried instead. A CurVer that leads
+// to no CLSID is no registration, and the installed component serves as if it were absent.
 ClassLocation locateClass(std::u16string_view progId) {
     if (!isValidProgId(progId))
         throw AutomationError(hr::CO_E_CLASSSTRING,
@@ -132,14 +196,14 @@
                                   "with a letter, at most 39 characters)");
 
     const auto store = registry::loadCurrent();
-    const std::u16string progIdKey = u"HKEY_CLASSES_ROOT\\" + std::u16string(progId) + u"\\CLSID";
-    if (const auto clsidText = defaultString(store, progIdKey)) {
-        const auto clsid = Guid::tryParse(*clsidText);
+    const ProgIdTrail trail = followCurVer(store, progId);
+    if (trail.clsidText) {
+        const auto clsid = Guid::tryParse(*trail.clsidText);
         if (!clsid)
             throw AutomationError(hr::CO_E_CLASSSTRING,
-                                  "Invalid class string: program id " + quotedId(progId) +
-                                      " names the class id '" + toUtf8(*clsidText) + "' in " +
-                                      storeName());
+                                  "Invalid class string: " + trailName(trail) +
+                                      " names the class id '" + toUtf8(*trail.clsidText) +
+                                      "' in " + storeName());
         // The key is built from the parsed id, not from the text as stored, so it has the form
         // Guid itself writes.
         const std::u16string serverKey =
@@ -147,7 +211,7 @@
         const auto server = defaultString(store, serverKey);
         if (!server || server->empty())
             throw AutomationError(hr::REGDB_E_CLASSNOTREG,
-                                  "Class not registered: program id " + quotedId(progId) +
+                                  "Class not registered: " + trailName(trail) +
                                       " names the class " + clsid->toString() +
                                       ", which has no InprocServer32 in " + storeName());
         // The file's existence isn't checked here; a missing one shows up when createInstance
@@ -156,6 +220,8 @@
         return {*clsid, std::filesystem::path(toUtf8(*server)), true};
     }
 
+    // The requested id counts from here on, not a version that its CurVer names: the component
+    // knows by itself which of its classes serves an id without a version.
     // The part before the first dot names the library: "Abc.Def.1" leads to "libAbc.so". Without a
     // dot, find gives npos and substr takes the whole id.
     const std::u16string prefix(progId.substr(0, progId.find(u'.')));
@@ -165,7 +231,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(installed, ec))
         throw AutomationError(hr::REGDB_E_CLASSNOTREG,
-                              "Class not registered: program id " + quotedId(progId) +
+                              "Class not registered: " + trailName(trail) +
                                   " is not registered in " + storeName() + ", and no component " +
                                   installed.string() + " is installed");
     // Only the library knows its class ids, so it has to be loaded just to be asked.
@@ -177,7 +243,7 @@
     if (classIdOf(toUtf8(progId).c_str(), &clsid) != hr::S_OK) {
         takeErrorInfo(); // the message below says it all
         throw AutomationError(hr::REGDB_E_CLASSNOTREG,
-                              "Class not registered: program id " + quotedId(progId) +
+                              "Class not registered: " + trailName(trail) +
                                   " is not registered in " + storeName() +
                                   ", and the installed component " + installed.string() +
                                   " does not serve it");
